`tarl-catalog restore` makes the user name the backup file. After a crash, that means working out which of CATALOG.bak1, .bak2 and .bak3 is the newest and still sound, often by trying them one after another.

Add `tarl-catalog restore --newest CATALOG [--force]`, which restores the newest of those backups that passes the full check. Each backup it passes over should be named on stderr with a reason. On success it should also say when the backup used was written. If no backup exists, or none is sound, the command fails with a sentence saying so. Naming BACKUP explicitly keeps working as today.

Today `RunRestore` takes exactly two file arguments. The condition `files.size() != 2` rejects anything else, and `backup` and `catalog` are simply the first and second of them. The only flag it takes out of the list is `--force`, so `--newest` stays in `files`, is caught by `IsOption` and ends in the usage line with `kBadUsage`. The user has to know the backup's name before typing the command.

The program already knows those names. `BackupFileName` in CatalogBackup.h gives "CATALOG.bakN" for a generation, and `kBackupGenerations` says that the rotation keeps three. Generation 1 is the newest, so walking upwards from 1 goes from the newest state to the oldest. The user should not have to do by hand what two declarations already describe.

The same header offers `NewestBackup`, which returns the newest copy that is there. That is tempting, but it looks only at existence. If damage was already in the catalog when the last copy was made, .bak1 may be damaged too, and `RestoreCatalog` refuses a backup that fails its full check. The command would then stop with an error although a sound .bak2 lies beside it, which is exactly the situation the option is meant to help with.

Another way is to call `RestoreCatalog` on each generation in turn until one succeeds. I decide against it because its failed `Result` carries only a sentence. I could not tell a bad backup from a full disc or from a catalog that another program has open, and in those cases trying an older backup would be wrong. So I choose the backup first, with `CheckCatalog` at `CheckDepth::Full`, and then call the restore once. The chosen backup is checked twice as a result, which costs time on a large catalog but keeps every guarantee of the restore itself.

The choice goes into a helper, `NewestSoundBackup`, beside `Failed` and `IsOption`. It skips generations that do not exist, since there may have been fewer than three backups. It returns the first copy whose check succeeds with an empty list. For any other copy it writes one line to `err` with either the first problem found or the reason the check could not run. Silence would be a mistake here: the user would get an older state back without learning why. One problem per copy is enough, because the check command can list the rest.

The helper has two ways to fail, and they deserve different sentences. When no file of the rotation exists, the catalog has no backup beside it, and the user may have mistyped the name. When files exist but none passes, the lines about the copies passed over have already given the details, and the final sentence says that none is sound. Both go through `Failed`, so both exit with `kFailure`.

In `RunRestore` the expected count becomes one with `--newest` and two without it. Naming a BACKUP as well as `--newest` is therefore bad usage, which is right because the two contradict each other. The catalog is the last argument in both forms. The loop over `files` still refuses a server address in either form. I place the search after the refusal for an existing catalog, so nobody waits for full checks only to be told that `--force` is missing. It also comes before the `ProgressBar` is made, so its lines cannot land in the middle of a bar.

Take `restore --newest a.mdb --force`, where a.mdb.bak1 is damaged and a.mdb.bak2 is sound. Under the present lines `files` holds "--newest" and "a.mdb". The count is two, but `IsOption` is true for the first, so the usage is printed and the exit code is 2. Under the new lines `files` holds just "a.mdb", a.mdb.bak1 is named on stderr as passed over, and a.mdb.bak2 is restored. The output then begins with "Restored a.mdb from a.mdb.bak2". By contrast, `restore a.mdb.bak2 a.mdb --force` has two files and no remaining option, so it takes the same path before and after.

The success line already names the backup, but a generation number says little about age. With `--newest` the user did not pick the file, so I add a line with its modification time from `QFileInfo`, in ISO format. The explicit form does not print it, so its success output stays as scripts know it. The usage keeps its first line and gains a second one for the new form. The argument text in the table of commands and the comment in the header are probably worth updating separately.

Tests should pin down the damaged .bak1 with a sound .bak2, a missing .bak1 with a sound .bak2, no backups at all, and backups that are all damaged. They should also check that `--newest` with two files exits 2, that an existing catalog without `--force` is refused before any backup is mentioned, and that a catalog which no longer exists can be restored without `--force`.

@@ -1,9 +1,10 @@
 /*
  * Implements the backup, restore and check commands. Each takes the arguments after the command
- * name and pulls out its flag with removeAll, so the flag may stand anywhere and more than once.
+ * name and pulls out its flags with removeAll, so a flag may stand anywhere and more than once.
  * It then checks the count and that no remaining argument starts with '-', runs the maintenance
  * routine, and turns a failed Result into one stderr line and exit 1 through Failed. Copies report
- * pages through a ProgressBar, which is finished before any message is written.
+ * pages through a ProgressBar, which is finished before any message about the copy is written.
+ * Restore with --newest also writes one stderr line for each backup it passes over.
  */
 #include "BackupCommands.h"
 
@@ -16,6 +17,7 @@
 #include "catalog/maintenance/CatalogCheck.h"
 #include "catalog/maintenance/CatalogRestore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <sqlite3.h>
@@ -35,6 +37,30 @@
 // usage.
 bool IsOption(const QString& argument) {
     return argument.startsWith(u'-');
+}
+
+// The newest copy of the catalog's rotation that passes the full check, CATALOG.bak1 tried first.
+// A copy that does not pass is named on `err` with its first problem, so the user learns why an
+// older state comes back. Fails when there is no copy, or no sound one.
+Result<QString> NewestSoundBackup(const QString& catalog, QTextStream& err) {
+    bool found = false;
+    for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+        const QString backup = BackupFileName(catalog, generation);
+        // There may have been fewer backups than the rotation keeps.
+        if (!QFileInfo::exists(backup))
+            continue;
+        found = true;
+        const Result<QStringList> problems = CheckCatalog(backup, CheckDepth::Full);
+        if (problems && problems.value.isEmpty())
+            return backup;
+        err << "tarl-catalog restore: passed over " << backup << ": "
+            << (problems ? problems.value.first() : problems.error) << "\n";
+    }
+    if (!found)
+        return Result<QString>::failed(
+            QStringLiteral("The catalog %1 has no backup beside it.").arg(catalog));
+    return Result<QString>::failed(
+        QStringLiteral("None of the backups beside the catalog %1 is sound.").arg(catalog));
 }
 
 } // namespace
@@ -79,13 +105,18 @@
 int RunRestore(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList files = arguments;
     const bool force = files.removeAll(QStringLiteral("--force")) > 0;
-    if (files.size() != 2 || std::any_of(files.begin(), files.end(), IsOption)) {
-        err << "Usage: tarl-catalog restore BACKUP CATALOG [--force]\n";
+    const bool newest = files.removeAll(QStringLiteral("--newest")) > 0;
+    // With --newest the backup is looked for beside the catalog, so CATALOG is the only file named.
+    if (files.size() != (newest ? 1 : 2) ||
+        std::any_of(files.begin(), files.end(), IsOption)) {
+        err << "Usage: tarl-catalog restore BACKUP CATALOG [--force]\n"
+               "       tarl-catalog restore --newest CATALOG [--force]\n";
         return kBadUsage;
     }
-    const QString& backup = files.at(0);
-    const QString& catalog = files.at(1);
-    // A server address given as either argument is refused before the file check below.
+    // Empty with --newest until the search below has found one.
+    QString backup = newest ? QString() : files.constFirst();
+    const QString& catalog = files.constLast();
+    // A server address given as any argument is refused before the file check below.
     for (const QString& named : files) {
         if (IsServerAddress(named))
             return Failed("restore", ServerCatalogIsNotAFile(named), err);
@@ -97,6 +128,13 @@
                                      "--force it is replaced and kept as %1.replaced.")
                           .arg(catalog),
                       err);
+    // Searched only after the refusals above, since the full check of a large backup takes a while.
+    if (newest) {
+        const Result<QString> sound = NewestSoundBackup(catalog, err);
+        if (!sound)
+            return Failed("restore", sound.error, err);
+        backup = sound.value;
+    }
     ProgressBar bar(QStringLiteral("pages"));
     // "replaced" is the suffix for the catalog being replaced. restored.value is the name it was
     // kept under, or empty when there was no catalog to replace.
@@ -107,6 +145,10 @@
     if (!restored)
         return Failed("restore", restored.error, err);
     out << "Restored " << catalog << " from " << backup << "\n";
+    // With --newest the user did not pick the backup, so its age is told as well.
+    if (newest)
+        out << "That backup was written at "
+            << QFileInfo(backup).lastModified().toString(Qt::ISODate) << "\n";
     if (!restored.value.isEmpty())
         out << "The catalog it replaced is kept as " << restored.value << "\n";
     return kSuccess;
